The receipt tests check that a refused item line or closing frame leaves the receipt open, but not that the receipt's contents are unharmed. Cover that refused item lines add no item, and that a receipt refused for a wrong total can still be closed correctly and is counted once.

The item-line loop sends each case, compares the error number, and then only asks whether `printer.state().transaction` is set. The closing-frame loop does the same and then cancels the receipt with CAN and `0$e`, so the next case starts on a fresh one. Neither loop looks at what the open receipt contains after a refusal. An emulator that stored an item before rejecting its line, or booked sales before rejecting the total, would pass both. That matters because a driver under test may well correct a frame and send it again on the same receipt.

For item lines, the natural place is the existing loop, because all its cases share one receipt. I keep a running count of the cases whose expected error is 0 and compare it with `transaction->items.size()` after every case, so a stray item is reported under the trace of the line that caused it. Reading `items` means dereferencing the optional, so the check that the transaction is still open has to become an `ASSERT_TRUE`. It demands the same condition, but stops the test instead of reading an empty optional.

The closing loop is a poor place for a retry, since its cancel exists to separate the cases. A separate test is clearer: it opens the receipt with its 3.50 item, sends a total of 3.60 and expects 27, then checks that slot A's totalizer and the drawer are still 0. Next it sends the right total with 5.00 tendered. The receipt should close as number 1 with 350 in the totalizer and 350 in the drawer, because 1.50 goes back as change. Tendering more than the total also shows that the refused attempt leaves no cash behind.

As an example, take the last item case, which has no line number and expects error 3. Today it passes as long as the error is 3 and the receipt is open, even if the printer had stored the line. With the count, the number of items must also stay where the accepted lines left it. I expect the printer to satisfy all of this already, since it probably validates a frame before it changes any state, so only the tests need to change.

@@ -72,10 +72,14 @@
         {"$lChleb\r1.0000\rA/3.50/3.50/", 3},
     };
     ASSERT_EQ(run("0$h"), 0);
+    size_t accepted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), c.error);
-        EXPECT_TRUE(printer.state().transaction);  // a refused line leaves it open
+        ASSERT_TRUE(printer.state().transaction);  // a refused line leaves it open
+        // Only accepted lines become items of the receipt.
+        if (c.error == 0) ++accepted;
+        EXPECT_EQ(printer.state().transaction->items.size(), accepted);
     }
 }
 
@@ -109,6 +113,20 @@
     }
 }
 
+TEST_F(ReceiptTest, RefusedClosingFrameCanBeCorrected) {
+    openReceiptWithItem();
+    // The wrong total books neither sales nor cash.
+    ASSERT_EQ(run(plainClose("3.60", "3.60")), 27);
+    EXPECT_EQ(printer.state().totalizers[0], 0);
+    EXPECT_EQ(printer.state().cash, 0);
+    // The same receipt then closes with the right total and is counted once.
+    ASSERT_EQ(run(plainClose("3.50", "5.00")), 0);
+    EXPECT_FALSE(printer.state().transaction);
+    EXPECT_EQ(printer.state().receiptCounter, 1);
+    EXPECT_EQ(printer.state().totalizers[0], 350);
+    EXPECT_EQ(printer.state().cash, 350);  // 5.00 paid, 1.50 given back
+}
+
 TEST_F(ReceiptTest, ReceiptWithoutItemsIsNotClosed) {
     ASSERT_EQ(run("0$h"), 0);
     // A receipt with no item lines cannot be closed and stays open with 23.
